The out-of-memory tests cover only part of what the library promises. The oversized text always has one record, so nothing checks that patches read before the failure are dropped, or that the same model can read again afterwards. On the morph side, only the next working model is made to run out, and both working models are loaded from the same small model, so a mix-up would go unnoticed. Please cover these cases, for the current side as well, including that the blend weight survives and that each failed load reports one error line.

The oversized text that these tests feed to the reader is always the same: a count of 1, then a record with id 0 at storage level 12. With that input the reader runs out while it handles the very first record, so at that moment the model has no finished patch. A check that the model ends up empty is therefore weak, because a reader that forgot to discard finished patches would pass it too.

The morph test has a similar weakness. It loads `little` as both the current and the next working model, then tries to load `big` as the next one. Afterwards it looks at the patch count, the grid size and one z value of the next model. Nothing looks at the current model, and `Load_Current_AGIM` is never asked to copy the oversized model. `Morph.h` gives both loads the same promise: the working model keeps what it held, one error line goes to the log, the load returns false, and the weight is not touched.

For the reader I need an oversized record that comes second. `big_patch_text` already knows how to write the large grid, so I let it take the text that goes in front of the levels, with `"1\n0"` as the default. A call without an argument then gives exactly the text it gives today. Passing a count of 2, a complete small record and the id 1 gives the new input. A second generator would repeat the loop over 6 x 2049 x 2049 values for no benefit.

The small record also becomes a function, because I now need it in three forms: alone, in front of the oversized record, and with other values. `small_record(1)` produces the values 1 to 24, the same as the literal in the morph test, so the existing expectation of 21.0 for z at `[1][1]` still holds. `small_record(101)` produces 101 to 124, which puts 121 in that place. The record stays on one line, which makes the position of whatever follows it easy to work out.

In the two-record text, line 1 holds the count, line 2 the small record, and line 3 starts with `1 12 12`. The second 12, which is the storage level, starts at column 6. I therefore expect the error to begin with `two.agim:3:6: record 2 of 2 (id 1): not enough memory to read the model`. With the present text the storage level sits at line 2, column 6, in record 1 of 1. I compare only the start of the message, because the explanation of the two grids does not depend on which record failed. That the reader numbers a second record in the same way is an inference, but it is very probably so.

The 64 MiB of headroom suits this input as well. A grid of 2049 x 2049 samples at 32 bytes each takes about 134 MB, so one grid alone cannot fit, while the 2 x 2 grids of the first record take a few hundred bytes. The failure therefore falls on the second record, when one patch has already been read. That is the situation in which an empty `elements` says something about cleaning up.

In the same child process I then let the same `AGIM` object read the small text. The read has to succeed, `load_error` has to be empty, and the single patch has to carry 21.0 at `[1][1]`. This shows that a failed read leaves the object usable and that its old error does not linger. The cap still applies during that second read, so memory that the failed read held on to would count against it. I do not claim that the test finds every leak, since a small one would fit in the headroom.

For the morph engine I considered a separate test for the current side. It would have to build and read the 50 MB text a second time only to set up the same state. The existing child already has `big` in memory and a cap in force, so I extend it instead. The failure on the next side comes first, as it does today, and the failure on the current side follows. This also exercises two failed loads in a row on one engine.

Loading different small models is what makes the check on both sides meaningful. Today both working models hold 21 at `[1][1]`, so an engine that confused the two would look correct. With `other` as the current model and `little` as the next one, the values are 121 and 21. `holds_samples_of` compares x, y and z of every position and normal sample with the source, which also catches a copy that was overwritten only in part. The existing checks on the count, the size and the z value stay beside it.

The weight needs a step before the failures. A new `Morph` starts at 0.0, so a load that wrongly reset the weight would not be noticed there. `Advance_Weight` moves the weight and leaves the working models as they are, which suits this better than `calculate_pos`: a real blend step would change the current samples, and I could no longer compare them with `other`. I keep the value after that step and require the same value once both loads have failed.

The sink currently remembers only the last line, so it cannot tell one report from several. I count the lines at `LogLevel::Error` and expect 1 after the next side fails and 2 after the current side fails. The count also proves that the second failure was reported at all, because the remembered line would otherwise still be the first one. For the current side I check the message only up to `into the `, since the word that names the side is probably `current`, but nothing I rely on states it.

The final `calculate_pos` stays where it is, so the engine still has to take a blend step, now after two failures instead of one. The sanitizer skip applies to the new reading test for the same reason as to the others, because it also depends on the address space cap. The only new dependency is `<algorithm>`, for `std::equal`. All of this stays within the tests and asks for no change in the library, provided that the library keeps the promises in its headers.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,15 +50,35 @@
   return WEXITSTATUS(status);
 }
 
-// One patch at storage level 12 (2049 x 2049 samples, every value "0"): about 50 MB of text
-// whose grids take 268 MB.
-std::string big_patch_text() {
-  std::string text = "1\n0 12 12 0 0 0 0 0 0 0 0\n";
+// A model text ending in a patch at storage level 12 (2049 x 2049 samples, every value "0"):
+// about 50 MB of text whose grids take 268 MB. `lead` is what comes before the patch's levels:
+// the patch count, any earlier records and the patch's id.
+std::string big_patch_text(const std::string& lead = "1\n0") {
+  std::string text = lead + " 12 12 0 0 0 0 0 0 0 0\n";
   const std::size_t values = 6u * 2049u * 2049u;
   text.reserve(text.size() + 2 * values + 4);
   for (std::size_t i = 0; i < values; ++i) text += "0 ";
   text += "#\n";
   return text;
+}
+
+// The record of patch 0 at storage level 1 (2 x 2 samples), on one line; its values are the 24
+// whole numbers from `first` on.
+std::string small_record(int first) {
+  std::string text = "0 1 1 0 0 0 0 0 0 0 0";
+  for (int i = 0; i < 24; ++i) text += ' ' + std::to_string(first + i);
+  text += " #\n";
+  return text;
+}
+
+// True when `model` holds one patch whose positions and normals equal those of `source`'s first.
+bool holds_samples_of(const AGIM& model, const AGIM& source) {
+  const auto same = [](const PointGrid& a, const PointGrid& b) {
+    return std::equal(a.data(), a.data() + a.sample_count(), b.data(), b.data() + b.sample_count(),
+                      [](const Point& p, const Point& q) { return p.x == q.x && p.y == q.y && p.z == q.z; });
+  };
+  return model.elements.size() == 1 && same(model.elements[0].position_grid, source.elements[0].position_grid) &&
+         same(model.elements[0].normal_grid, source.elements[0].normal_grid);
 }
 
 TEST(OutOfMemory, ReadingNamesThePlaceAndKeepsNothing) {
@@ -82,14 +103,35 @@
   EXPECT_EQ(status, 0);
 }
 
+TEST(OutOfMemory, ReadingDropsTheEarlierPatchesAndCanReadAgain) {
+#ifdef AGIM_SANITIZER_RESERVES_ADDRESS_SPACE
+  GTEST_SKIP() << "the sanitizer reserves more address space than any cap allows";
+#endif
+  const std::string small = "1\n" + small_record(1);
+  const std::string text = big_patch_text("2\n" + small_record(1) + "1");
+  const int status = run_with_memory_cap(64u << 20, [&text, &small] {
+    const agim::ScopedLogSink log([](agim::LogLevel, std::string_view) {});
+    AGIM model;
+    const bool ok = model.Read_AGIM_Text(text.data(), text.size(), "two.agim");
+    const std::string expected = "two.agim:3:6: record 2 of 2 (id 1): not enough memory to read the model";
+    if (ok || model.load_error.find(expected) != 0 || !model.elements.empty()) {
+      std::fprintf(stderr, "got: %s\n", model.load_error.c_str());
+      return false;
+    }
+    // The same object reads a model that fits, and the old error is gone.
+    return model.Read_AGIM_Text(small.data(), small.size(), "small.agim") && model.load_error.empty() &&
+           model.elements.size() == 1 && model.elements[0].position_grid[1][1].z == 21.0f;
+  });
+  EXPECT_EQ(status, 0);
+}
+
 TEST(OutOfMemory, AMorphLoadThatRunsOutKeepsTheWorkingModel) {
 #ifdef AGIM_SANITIZER_RESERVES_ADDRESS_SPACE
   GTEST_SKIP() << "the sanitizer reserves more address space than any cap allows";
 #endif
   const std::string text = big_patch_text();
-  const std::string small =
-      "1\n0 1 1 0 0 0 0 0 0 0 0 "
-      "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22 23 24 #\n";
+  const std::string small = "1\n" + small_record(1);
+  const std::string other_small = "1\n" + small_record(101);
   // The big model is read before the cap; copying it needs another 268 MB.
   AGIM big;
   testing::internal::CaptureStderr();
@@ -97,18 +139,35 @@
   testing::internal::GetCapturedStderr();
   AGIM little;
   ASSERT_TRUE(little.Read_AGIM_Text(small.data(), small.size(), "small.agim")) << little.load_error;
-  const int status = run_with_memory_cap(64u << 20, [&big, &little] {
+  AGIM other;
+  ASSERT_TRUE(other.Read_AGIM_Text(other_small.data(), other_small.size(), "other.agim")) << other.load_error;
+  const int status = run_with_memory_cap(64u << 20, [&big, &little, &other] {
     std::string line;
-    const agim::ScopedLogSink log([&line](agim::LogLevel, std::string_view l) { line = l; });
+    int errors = 0;
+    const agim::ScopedLogSink log([&line, &errors](agim::LogLevel level, std::string_view l) {
+      line = l;
+      if (level == agim::LogLevel::Error) ++errors;
+    });
     Morph morph;
-    if (!morph.Load_Current_AGIM(little) || !morph.Load_Next_AGIM(little)) return false;
+    if (!morph.Load_Current_AGIM(other) || !morph.Load_Next_AGIM(little)) return false;
+    morph.Advance_Weight();  // off 0.0, so that a reset would show
+    const double weight = morph.Get_Blend_Weight();
     const bool loaded = morph.Load_Next_AGIM(big);
     const AGIM& next = morph.Get_Next_AGIM();
     const bool kept = next.element_count == 1 && next.elements.size() == 1 &&
                       next.elements[0].position_grid.size() == 2 &&
-                      next.elements[0].position_grid[1][1].z == 21.0f;
-    if (loaded || !kept || line.find("not enough memory to copy a model of 1 patches into the next") != 0) {
+                      next.elements[0].position_grid[1][1].z == 21.0f && holds_samples_of(next, little);
+    if (loaded || !kept || errors != 1 ||
+        line.find("not enough memory to copy a model of 1 patches into the next") != 0) {
       std::fprintf(stderr, "loaded %d kept %d line: %s\n", loaded, kept, line.c_str());
+      return false;
+    }
+    // Running out on the current side as well: both working models and the weight stay.
+    const bool current_loaded = morph.Load_Current_AGIM(big);
+    if (current_loaded || errors != 2 || morph.Get_Blend_Weight() != weight ||
+        !holds_samples_of(morph.Get_Current_AGIM(), other) || !holds_samples_of(morph.Get_Next_AGIM(), little) ||
+        line.find("not enough memory to copy a model of 1 patches into the ") != 0) {
+      std::fprintf(stderr, "current: loaded %d errors %d line: %s\n", current_loaded, errors, line.c_str());
       return false;
     }
     morph.calculate_pos();  // the engine goes on with what it had
